When a SOCKS 4 proxy refuses a request, the player gets the same warning whatever the proxy answered. The warning should say why when the reply code tells more than a plain refusal, so that a misconfigured proxy can be told from one that simply says no.

The reply handler sets `stage = kStageOpen` and returns when the proxy grants the request. Otherwise it passes the fixed text "Proxy NetworkRequest Denied" to `SetPendingWarning` and calls `ConnectFailed`. The proxy's reply carries its code in `socksReply[1]`, but the warning ignores it. SOCKS 4 defines three refusals: 91 is a general rejection or failure, 92 means that the proxy cannot reach identd on the client, and 93 means that identd and the client report different user ids. The last two point at the setup rather than at the target, and this is lost today.

I put the wording into a small helper in the anonymous namespace, which takes the code and returns the warning as a `String`. Choosing the text inside the reply handler would also work, but it would bury the connection logic under message strings. Logging the code separately would leave the player's warning as vague as before, so the detail belongs in the warning itself.

Code 91 says nothing beyond the refusal, so its warning stays exactly as it is. For 92, the present line gives "Proxy NetworkRequest Denied", while the new one gives "Proxy NetworkRequest Denied (the proxy cannot reach identd on this machine)". A code outside the SOCKS 4 set probably means that the configured port belongs to some other kind of server. If an HTTP server's answer starts with "HTTP", the second byte is 'T', so the warning ends in "(unknown reply code 84)", where today it is the plain text.

Only the text changes: `ConnectFailed` still follows the warning, so a refused request fails or goes to the wake-up callback as before. `SetPendingWarning` takes a `const String&`, so the returned value fits without any change to its declaration. Any code that compares the whole warning text still has to be checked, although the old wording remains the start of each variant. A test with a fake proxy should pin the unchanged text for 91, the two identd reasons for 92 and 93, and the number shown for an undefined code such as 84.

@@ -36,6 +36,26 @@
 namespace {
 
 constexpr u32 kLogHTTP = 102;
+
+// The warning for a SOCKS 4 reply code other than 90 (granted).
+String DescribeSocksDenial(u8 code)
+{
+    String warning("Proxy NetworkRequest Denied");
+    switch (code) {
+    case 91: // rejected or failed: the proxy gives no reason
+        break;
+    case 92:
+        warning.Append(" (the proxy cannot reach identd on this machine)");
+        break;
+    case 93:
+        warning.Append(" (identd reports a different user id)");
+        break;
+    default: // not a SOCKS 4 code: perhaps another kind of server
+        warning.Format("Proxy NetworkRequest Denied (unknown reply code %d)", code);
+        break;
+    }
+    return warning;
+}
 
 } // namespace
 
@@ -265,7 +285,7 @@
         stage = kStageOpen;
         return;
     }
-    networkManager->SetPendingWarning("Proxy NetworkRequest Denied");
+    networkManager->SetPendingWarning(DescribeSocksDenial(socksReply[1]));
     ConnectFailed();
 }
 
